After a career race, the result screen does not say what the result has opened. A first finish in the top three can open the next race, but the screen never mentions it. A won car gets only "You win new car.", with no name, so the player has to look for it in the garage. The result screen of a career race should name the newly opened race with its circuit, and each car the result has won. When the result opens nothing, no such line should appear. The existing texts and their places stay as they are, and quick and practice races show nothing new.

The booking step is the one moment when the screen can tell what a result changed. Today bookOnce reads career.careerPoints and career.tuningPoints before bookRaceResult, and passes the differences to noteRaceBooking. It takes no such reading of career.maxRaceUnlocked or of the available cars. By the time the texts are drawn, all that is left of a won car is the flag frontEnd.newCarWon, and this file keeps nothing at all about an opened race. That is why the player gets a fixed sentence for the car and silence for the race.

The way to find out what was opened is already in that function: read the state before the booking and compare it afterwards. I take career.maxRaceUnlocked and carSelectable for each of the kCarModels cars before bookRaceResult, then build the text once after it. The alternative is to work out the answer from the rules, for example by comparing carUnlockPoints with the points gained. That would repeat career rules in a drawing file, and the text would be wrong as soon as the two disagreed. Comparing before and after reports what the booking really did, including several cars won at once.

The text goes into a static buffer, as resultHint does, because the booking happens on one frame and the screen is drawn on many. Its first entry is preceded by "You open " and later ones by a comma, with the race ahead of the cars. The buffer is cleared at every booking, so a race that opens nothing leaves it empty and no plate is drawn. It can still hold the last career race's text while a quick or practice race finishes, since frontEnd.awardPending concerns career races only. The drawing therefore checks frontEnd.careerRace as well, which is the same condition the hint already uses.

Suppose career.maxRaceUnlocked is 3, the player finishes race 3 second, the booking raises it to 4, and circuitName(4) is "Harbour". Under the present lines the screen shows the title of race 3, "You finished 2nd" and the table, and nothing about race 4. Under the new ones it also shows "You open Race 4: Harbour". That text has 24 characters, so its plate starts at x 280, which is 400 minus 5 times 24. If the same result also wins a car, its carName follows after a comma, and "You win new car." still stands at its old place. If race 3 had already been finished in the top three and no car is won, nothing differs before and after, and the extra line is absent.

The last career race needs care. I do not know whether the booking can raise career.maxRaceUnlocked past the last circuit, so the text names the race only when circuitName gives it a name. The present title plate applies the same test to session.loadedRaceNumber. Because both places now need "Race %d: %s" and that test, one small function serves both, and the title comes out as before. The centring sum is also needed a third time, so it moves into a helper that the title and the hint use with their present heights, 330 and 258.

I put the new plate at height 370, 40 units above the title, which matches the step from 330 to 290 and on to 250. Going below the title would mean competing with the car sentence at 250, the hint at 258 and the results table. Whether the race HUD still draws anything at that height after the finish has to be checked on the running screen. A very long list of names is cut at the end of the buffer by snprintf and stays terminated.

A test should drive drawResultScreen past one second of race time for a career race whose place opens the next one, and look for that race's number and circuit in the text. It should also cover a booking that wins a car, a repeated race that opens nothing, and a quick race finished straight after a career race that did open something. The last case pins down that the old text does not leak. The career figures after the booking should equal what they are now, because the new code only reads them.

@@ -1,5 +1,6 @@
 // The result screen over a finished race: books a career result once, shows
-// the place, and after ten seconds leaves for the garage or the main menu.
+// the place and what the result opened, and after ten seconds leaves for the
+// garage or the main menu.
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +18,47 @@
 // before this result was booked.
 static char resultHint[96];
 
+// What the booked result opened in the career: the next race and the cars
+// won, by name; empty when it opened nothing.
+static char resultOpened[160];
+
+// "Race 3: " and the circuit's name; false when the circuit has no name.
+static bool resultRaceTitle(int race, char (&title)[48]) {
+    std::snprintf(title, sizeof title, "Race %d: %s", race, circuitName(race));
+    return circuitName(race)[0] != '\0';
+}
+
+// A line on its plate, centred in the overlay.
+static void plateResultLine(int y, const char* text) {
+    printOnPlate(400 - 5 * static_cast<int>(std::strlen(text)), y, text);
+}
+
+static void addResultOpened(const char* name) {
+    const std::size_t used = std::strlen(resultOpened);
+    std::snprintf(resultOpened + used, sizeof resultOpened - used, "%s%s", used == 0 ? "You open " : ", ", name);
+}
+
+// Compares the career with what was open before the booking.
+static void noteResultOpened(int newestRace, const bool (&hadCar)[kCarModels]) {
+    resultOpened[0] = '\0';
+    char title[48];
+    if (career.maxRaceUnlocked > newestRace && resultRaceTitle(career.maxRaceUnlocked, title))
+        addResultOpened(title);
+    for (int car = 0; car < kCarModels; car++)
+        if (carSelectable(car) && !hadCar[car]) addResultOpened(carName(car));
+}
+
 static void bookOnce() {
     if (!frontEnd.awardPending) return;
     if (!careerResultHint(frontEnd.selectedRace, players[0].playerPlace, resultHint, sizeof resultHint))
         resultHint[0] = '\0';
     const int points = career.careerPoints, tuning = career.tuningPoints;
+    const int newestRace = career.maxRaceUnlocked;
+    bool hadCar[kCarModels];
+    for (int car = 0; car < kCarModels; car++) hadCar[car] = carSelectable(car);
     bookRaceResult(frontEnd.selectedRace, players[0].playerPlace);
     noteRaceBooking(career.careerPoints - points, career.tuningPoints - tuning);
+    noteResultOpened(newestRace, hadCar);
     frontEnd.awardPending = false;
     // Saved at once, so a crash later in the run keeps this race's progress.
     writeCareerNow();
@@ -47,14 +82,11 @@
         bookOnce();
         drawColour(1.0f, 1.0f, 1.0f, 1.0f);
         char circuit[48];
-        std::snprintf(circuit, sizeof circuit, "Race %d: %s", session.loadedRaceNumber,
-                      circuitName(session.loadedRaceNumber));
-        if (circuitName(session.loadedRaceNumber)[0] != '\0')
-            printOnPlate(400 - 5 * static_cast<int>(std::strlen(circuit)), 330, circuit);
+        if (resultRaceTitle(session.loadedRaceNumber, circuit)) plateResultLine(330, circuit);
+        if (frontEnd.careerRace && resultOpened[0] != '\0') plateResultLine(370, resultOpened);
         printTextLarge(280, 290, 1, "  You finished %s", placeOrdinal(players[0].playerPlace));
         if (frontEnd.newCarWon) printTextLarge(230, 250, 1, "     You win new car.");
-        if (frontEnd.careerRace && resultHint[0] != '\0')
-            printOnPlate(400 - 5 * static_cast<int>(std::strlen(resultHint)), 258, resultHint);
+        if (frontEnd.careerRace && resultHint[0] != '\0') plateResultLine(258, resultHint);
         drawResultsTable();
         printOnPlate(250, 40, "V  Watch replay     K  Save replay");
         handleResultReplayKeys();
